Several tests of refused code-table requests would still pass if the request had written to the database. A refused state change is followed only by a row count, refused payment term deletes and lot changes are judged by their message alone, and a group wrongly created in a closed company can hide behind the row already there. The stock location totals are also accepted when the listing is empty.

The refusals in these tests, including the unit, CFOP, municipality and payment term ones among the faulty-field cases, should fail if a row of the tables concerned is added, altered or lost.

These tests check that a refused request leaves the data alone, but several of the checks cannot notice when it does not. They compare the status and the message, and then read either nothing or a value too narrow for the refusal in question. A handler that writes first and refuses afterwards, without rolling back, would satisfy them.

The state test shows this clearly. It sends uf.alterar for the RJ row with cod "sp" and nome "Rio", expects "Sigla de UF já utilizada: SP", and at the end compares count(*) of geral.uf with "2". Suppose the handler stored the name "Rio" and then refused the abbreviation. The message would be right and the count would still be 2, so the test would pass with a damaged row.

The company test has a subtler gap. It sends clientegrupo.novo with nome "X" for company 3 and later reads nome from geral.clientesgrupo where idemp is 3, expecting "Alheio". Scalar returns only the value at row 0, column 0. If "X" had been stored next to "Alheio", the query would return two rows, and the first would probably still be "Alheio", because the query asks for no order. The extra row would go unnoticed.

Other refusals have no reading of the table beside them. The payment term that three orders use is refused by prazo.excluir, and the next statement already clears the orders. The two refusals on the lot of company 2, lotefab.alterar and lotefab.excluir, are judged by their messages alone. The refused cfop.novo for company 3 is in the same position.

The tax profile test does count the profile by its id afterwards, which proves that the profile survives. It says nothing about the products. A delete that cleared codtrib on them before refusing would leave that count at 1, although the products would have lost their tax profile.

The stock location test has a different weakness with the same effect. It loops over the items of locestq.listar and expects totalestq to be 0 in each row. With an empty items array the loop body runs zero times and nothing is checked. The test creates two locations and depends on both listing a total of 0, so it should require a successful answer with two items before it looks at the totals.

One way to close the gaps is a specific query after each refusal, such as reading cod and nome of the RJ row. That repeats the present difficulty, because each query covers only the columns and rows that its author thought of. It would also need column names and stored forms that I would have to confirm for each table. I prefer to compare the rows of the affected tables before and after the request, since equality there does not depend on guessing which damage might happen.

TableText does the reading. For each table it casts whole rows to text, joins them in sorted order and puts the table name in front. The sorting matters because PostgreSQL promises no row order without it, and two readings of the same rows must give the same text. The coalesce turns an empty table into an empty text, because string_agg over no rows returns NULL.

ExpectRefused puts the two readings around the request and keeps the comparison of status and message through EXPECT_ANSWER. It takes the tables as an argument, because only the test knows what a given request could harm: trib.excluir names both tributacao.trib and estoque.prdto, and uf.excluir names geral.uf and geral.muncp. Both readings use the fixture's own connection, so the session settings that shape the text are the same for each of them.

A failure inside a shared function reports the line of that function, which would make the six uf refusals hard to tell apart. The function therefore opens a SCOPED_TRACE with the command and its data. A failing change of RJ then names uf.alterar and the values sent, and the two unequal texts show which row differs.

With the example from above, the new check reads geral.uf before uf.alterar and finds the RJ row with "Rio de Janeiro". If the handler stored "Rio", the second text would contain that name and the comparison would fail. For clientegrupo.novo in company 3, a stored "X" would add a row to the second text, so it would no longer matter which row Scalar happens to return first. When nothing is written, both texts are identical and the checks pass.

The table of faulty-field cases needs slightly different treatment, because its expected status is sometimes invalid_command and ExpectRefused always expects "error". There I keep the existing comparison and place the two readings inside the loop. They cover estoque.und, tributacao.cfop, geral.muncp and financeiro.przpgto, which belong to the unit, CFOP, municipality and payment term requests. Taking the first reading anew for each case means that one faulty case does not make the following ones fail as well.

The reads that are refused, such as uf.listar with a forbidden ordering or clientegrupo.obter on another group's row, stay as plain answer checks, because they have nothing to write. The existing counts and the "Alheio" comparison also stay, since they state the expected end result in absolute terms, while the new comparison only says that nothing moved. The messages expected from the server are the same as today.

The cost is two extra queries per table and request, on tables that probably hold few rows in a test tenant. The new checks assume that a refused request leaves these tables as they were, which is what the tests already set out to show. The one header to include is initializer_list, for the parameter that takes the table names.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,33 @@
         // right.
         TMasterDb::SetUp();
         Sql("UPDATE usuario.\"user\" SET md_config = TRUE WHERE cod = 1");  // the tenant-wide registers need the right
+    }
+
+    // The rows of the tables as one text. Two readings differ when a row was added, changed or
+    // removed between them, which a count or a single value may not show.
+    std::string TableText(std::initializer_list<std::string_view> tables) {
+        std::string text;
+        for (const std::string_view table : tables) {
+            const std::string rows = Scalar(fmt::format(
+                "SELECT coalesce(string_agg(linha::text, chr(10) ORDER BY linha::text), '') FROM {} linha", table
+            ));
+            text += fmt::format("{}:\n{}\n", table, rows);
+        }
+        return text;
+    }
+
+    // Sends a request that must be refused, and compares the tables it could harm before and after
+    // it. The trace names the request, because a failure reports a line of this function.
+    void ExpectRefused(
+        const std::string& command,
+        const ordered_json& data,
+        const std::string& message,
+        std::initializer_list<std::string_view> tables
+    ) {
+        SCOPED_TRACE(fmt::format("{} {}", command, data.dump()));
+        const std::string before = TableText(tables);
+        EXPECT_ANSWER(Request(command, data), "error", message);
+        EXPECT_EQ(TableText(tables), before);
     }
 };
 
@@ -152,8 +180,13 @@
         "(2, 'D', {0})",
         id
     ));
-    EXPECT_ANSWER(
-        Request("trib.excluir", {{"id", id}}), "error", "Não é possível excluir: 3 produto(s) usa(m) esta tributação"
+    // The products are compared as well: a delete that cleared their codtrib before it was refused
+    // would still leave the profile in place.
+    ExpectRefused(
+        "trib.excluir",
+        {{"id", id}},
+        "Não é possível excluir: 3 produto(s) usa(m) esta tributação",
+        {"tributacao.trib", "estoque.prdto"}
     );
     EXPECT_EQ(Scalar(fmt::format("SELECT count(*) FROM tributacao.trib WHERE id = {}", id)), "1");
 }
@@ -170,13 +203,17 @@
         zerado
     ));
     const ordered_json lista = Request("locestq.listar");
+    // Both locations have to be listed, because the loop below checks nothing on an empty list.
+    ASSERT_EQ(lista.value("status", ""), "success") << lista.dump();
+    ASSERT_EQ(lista["data"]["items"].size(), 2u) << lista.dump();
     for (const ordered_json& row : lista["data"]["items"]) EXPECT_EQ(row["totalestq"].get<double>(), 0) << row.dump();
     // Refused although the sum is 0: one row with a balance other than zero is enough to keep the
-    // location.
-    EXPECT_ANSWER(
-        Request("locestq.excluir", {{"cod", cheio}}),
-        "error",
-        "Não é possível excluir: existem produtos com saldo neste local"
+    // location, and its balance rows stay with it.
+    ExpectRefused(
+        "locestq.excluir",
+        {{"cod", cheio}},
+        "Não é possível excluir: existem produtos com saldo neste local",
+        {"estoque.locstq", "estoque.prdtosald"}
     );
     EXPECT_ANSWER(Request("locestq.excluir", {{"cod", zerado}}), "success", "Local de estoque excluído com sucesso");
     // The one location left is the refused one; the other went even though it had zero-balance
@@ -188,10 +225,11 @@
     const int cod = Request("prazo.novo", {{"nome", "30/60"}})["data"]["id"].get<int>();
     // Three orders use the term and the message counts 2, because the third belongs to company 2.
     Sql(fmt::format("INSERT INTO vendas.vnd (codemp, codprzpgto) VALUES (1, {0}), (1, {0}), (2, {0})", cod));
-    EXPECT_ANSWER(
-        Request("prazo.excluir", {{"id", cod}}),
-        "error",
-        "Erro ao excluir: Prazo em uso em 2 pedido(s) — remova o vínculo antes de excluir"
+    ExpectRefused(
+        "prazo.excluir",
+        {{"id", cod}},
+        "Erro ao excluir: Prazo em uso em 2 pedido(s) — remova o vínculo antes de excluir",
+        {"financeiro.przpgto", "vendas.vnd"}
     );
     // Clears the orders of both companies, so nothing refers to the term when the same request is
     // repeated.
@@ -225,23 +263,31 @@
     // and a later "sp" collides with it.
     const int sp = Request("uf.novo", {{"cod", " sp "}, {"nome", "São Paulo"}})["data"]["id"].get<int>();
     const int rj = Request("uf.novo", {{"cod", "RJ"}, {"nome", "Rio de Janeiro"}})["data"]["id"].get<int>();
-    EXPECT_ANSWER(Request("uf.novo", {{"cod", "sp"}, {"nome", "Outro"}}), "error", "Sigla de UF já cadastrada: SP");
-    EXPECT_ANSWER(
-        Request("uf.alterar", {{"id", rj}, {"cod", "sp"}, {"nome", "Rio"}}), "error", "Sigla de UF já utilizada: SP"
-    );
-    EXPECT_ANSWER(Request("uf.novo", {{"cod", "MG"}}), "error", R"(Campo "Nome da UF" é obrigatório)");
+    ExpectRefused("uf.novo", {{"cod", "sp"}, {"nome", "Outro"}}, "Sigla de UF já cadastrada: SP", {"geral.uf"});
+    // The new name is free and only the abbreviation is taken, so a change stored in part would show
+    // as "Rio" in the row of RJ.
+    ExpectRefused(
+        "uf.alterar",
+        {{"id", rj}, {"cod", "sp"}, {"nome", "Rio"}},
+        "Sigla de UF já utilizada: SP",
+        {"geral.uf"}
+    );
+    ExpectRefused("uf.novo", {{"cod", "MG"}}, R"(Campo "Nome da UF" é obrigatório)", {"geral.uf"});
     // With both fields missing, the abbreviation is the one reported, so it is checked before the
     // name.
-    EXPECT_ANSWER(Request("uf.novo"), "error", R"(Campo "Sigla da UF" é obrigatório)");
-    EXPECT_ANSWER(Request("uf.alterar", {{"id", 0}}), "error", "id da UF é obrigatório");
+    ExpectRefused("uf.novo", ordered_json::object(), R"(Campo "Sigla da UF" é obrigatório)", {"geral.uf"});
+    ExpectRefused("uf.alterar", {{"id", 0}}, "id da UF é obrigatório", {"geral.uf"});
     EXPECT_ANSWER(
         Request("uf.listar", {{"ordem", "aliqicms"}}), "error", R"(Campo de ordenação "aliqicms" não é permitido)"
     );
     // The municipality points to the state by its abbreviation, not by its id, so the delete by id
     // has to find this use through SP.
     Sql("INSERT INTO geral.muncp (cod, codest, nome) VALUES (3550308, 'SP', 'São Paulo')");
-    EXPECT_ANSWER(
-        Request("uf.excluir", {{"id", sp}}), "error", "Não é possível excluir: UF em uso por outros registros"
+    ExpectRefused(
+        "uf.excluir",
+        {{"id", sp}},
+        "Não é possível excluir: UF em uso por outros registros",
+        {"geral.uf", "geral.muncp"}
     );
     EXPECT_EQ(Scalar("SELECT count(*) FROM geral.uf"), "2");
     // The search ignores case and matches inside the name ("paulo" finds "São Paulo"), and the
@@ -262,28 +308,36 @@
     EXPECT_ANSWER(
         Request("clientegrupo.listar", {{"idemp", 3}}), "error", "Erro ao listar grupos de clientes: " + semAcesso
     );
-    EXPECT_ANSWER(
-        Request("clientegrupo.novo", {{"nome", "X"}, {"idemp", 3}}),
-        "error",
-        "Erro ao cadastrar grupo de cliente: " + semAcesso
-    );
-    EXPECT_ANSWER(
-        Request("cfop.novo", {{"codop", 5101}, {"nome", "X"}, {"codemp", 3}}),
-        "error",
-        "Erro ao cadastrar CFOP: " + semAcesso
+    // The whole table is compared, because a stored "X" could hide behind the row that company 3
+    // already has.
+    ExpectRefused(
+        "clientegrupo.novo",
+        {{"nome", "X"}, {"idemp", 3}},
+        "Erro ao cadastrar grupo de cliente: " + semAcesso,
+        {"geral.clientesgrupo"}
+    );
+    ExpectRefused(
+        "cfop.novo",
+        {{"codop", 5101}, {"nome", "X"}, {"codemp", 3}},
+        "Erro ao cadastrar CFOP: " + semAcesso,
+        {"tributacao.cfop"}
     );
     EXPECT_ANSWER(Request("clientegrupo.listar", {{"idemp", 2}}), "success", "1 de 1 grupo(s)");
     // The id is read by SQL because the user's own requests cannot reach this row.
     const int alheio = std::stoi(Scalar("SELECT id FROM geral.clientesgrupo WHERE idemp = 3"));
     // Another group's row reads as a missing one.
     EXPECT_ANSWER(Request("clientegrupo.obter", {{"id", alheio}}), "error", "Grupo de cliente não encontrado");
-    EXPECT_ANSWER(
-        Request("clientegrupo.alterar", {{"id", alheio}, {"nome", "Meu"}}),
-        "error",
-        "Grupo de cliente não encontrado para alteração"
-    );
-    EXPECT_ANSWER(
-        Request("clientegrupo.excluir", {{"id", alheio}}), "error", "Grupo de cliente não encontrado para exclusão"
+    ExpectRefused(
+        "clientegrupo.alterar",
+        {{"id", alheio}, {"nome", "Meu"}},
+        "Grupo de cliente não encontrado para alteração",
+        {"geral.clientesgrupo"}
+    );
+    ExpectRefused(
+        "clientegrupo.excluir",
+        {{"id", alheio}},
+        "Grupo de cliente não encontrado para exclusão",
+        {"geral.clientesgrupo"}
     );
     // The unchanged name shows that neither the refused change nor the refused delete touched the
     // row.
@@ -297,12 +351,13 @@
     const int lote = std::stoi(Scalar("SELECT id FROM estoque.lotefab"));
     // Every field sent is filled in and valid, which leaves the row's company as the only reason
     // for the refusal.
-    EXPECT_ANSWER(
-        Request("lotefab.alterar", {{"id", lote}, {"nome", "X"}, {"dtafab", "2026-01-01"}, {"dtavnc", "2026-01-02"}}),
-        "error",
-        "Lote de fabricação não encontrado para alteração"
-    );
-    EXPECT_ANSWER(Request("lotefab.excluir", {{"id", lote}}), "error", "Lote de fabricação não encontrado");
+    ExpectRefused(
+        "lotefab.alterar",
+        {{"id", lote}, {"nome", "X"}, {"dtafab", "2026-01-01"}, {"dtavnc", "2026-01-02"}},
+        "Lote de fabricação não encontrado para alteração",
+        {"estoque.lotefab"}
+    );
+    ExpectRefused("lotefab.excluir", {{"id", lote}}, "Lote de fabricação não encontrado", {"estoque.lotefab"});
 }
 
 TEST_F(TCodeTableRules, FieldsAreReadCheckedAndNormalised) {
@@ -386,7 +441,14 @@
     };
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.Name);
+        // The tables of the unit, CFOP, municipality and payment term requests. They are read anew
+        // for each case, so a case that writes does not fail the ones after it.
+        const std::initializer_list<std::string_view> tables = {
+            "estoque.und", "tributacao.cfop", "geral.muncp", "financeiro.przpgto"
+        };
+        const std::string before = TableText(tables);
         EXPECT_ANSWER(Request(std::string(c.Command), ordered_json::parse(c.Data)), c.Status, c.Message);
+        EXPECT_EQ(TableText(tables), before);
     }
 
     // The database refuses a day that does not exist; the answer names the parameter in the server's words.
